The dialog tests exercise the choice between hexadecimal and character table data only in part. No test saves tables with the character box unchecked, and the one save described as hexadecimal is a setup-only file, which has no table data. No file with character codes is ever sent, and nothing shows that a file from the save dialog can be sent back. Please cover saving the tables in both forms. Also cover sending back a saved RV-7030 file with character codes, with setup, tables and program restored. Users rely on such files to restore an analyzer.

The fixture helper file_for is where the gap starts. It passes TableForm::Hex to write_settings_file whatever the test wants, so any settings text a test obtains from it holds its tables as hexadecimal codes. The send dialog has no form choice of its own and has to accept whichever form the file uses. A test that gets its input from file_for therefore cannot show that the dialog accepts character codes.

The save side has a quieter weakness. The comment above SaveWritesTheLibrarysFileAndAsksBeforeReplacing says that the third save writes type 0 in hex. Type 0 is the setup alone, and TableForm describes only how table data is written. That save therefore says nothing about the hexadecimal form, and a save dialog that ignored an unchecked box and always wrote character codes would still satisfy it. I correct the comment to say that the form makes no difference there.

For the helper, I give file_for a third parameter, form, which defaults to TableForm::Hex. Calls with two arguments keep their meaning, and a test that wants character codes says so at the call. A second helper for the character form would repeat the same has_value check and the same empty-string fallback. Calling write_settings_file directly in each new test would also work, but the existing comparison in the save test shows the drawback: it dereferences the optional without checking it. Moving that comparison to file_for means a missing result is recorded as a failure of the test.

The new save test uses type 1 on RV-7010, the smallest type that contains tables. It first obtains both expected texts and asserts that they differ, because otherwise the two comparisons could not tell the forms apart. The library marks the two forms with "t:TABLEDATA" and "T:TABLEDATA", so they differ even when the tables are short. The test then saves once with ascii false and once with ascii true. Each save goes to its own file name, so the question about replacing a file does not arise, and the empty message log confirms that.

For sending, I want a real round trip and not another text made by the helper. The new test lets SaveController write s.txt on RV-7030 with type 2 and the character form, changes the data sets in the fake remote, and has SendController read the same file. This joins the two dialogs at the point where a user joins them, which is the file on disk. RV-7030 with type 2 is the right choice because it is the only model with program data, so one file exercises the setup, the tables and the program.

The changes made before sending have to touch something the file carries, or the test would pass without any reading. Setup byte 0 moves to the next of its 11 values, the table is cleared to zero, and the first program byte moves to the next of its 13 values. For example, a setup byte of 4 becomes 5 and a byte of 10 wraps to 0, while a program byte of 12 also becomes 0. The values stay in the ranges that the random bodies use. An ASSERT_NE confirms that the changed data sets produce a different text before anything is sent.

To check the result, I write the data sets out again and compare that text with the saved one. If the setup byte was 4 and became 5, a send that restores it gives 4 again and the texts match; a send that skipped the setup would leave 5 and the texts would differ. The same holds for the table and the program. Comparing whole bodies byte for byte would be stricter than the file promises, since read_settings_file leaves bytes that the file does not cover alone. Comparing texts limits the check to what the file carries.

With the present helper, file_for(Model::RV7010, 1) can yield only the hexadecimal text, and there is no argument that asks for the other form. With the new parameter, the same call still yields that text, and file_for(Model::RV7010, 1, TableForm::Character) yields the character text. The new save test expects the first for an unchecked box and the second for a checked one.

The send test stops after the first put. It expects no message, the kSending status and a single ReqPutSetup request, because reading is finished once the setup goes out. The order of the later puts is a separate matter that this test does not need to repeat. Saving leaves the request list empty, so the single request comes from the send dialog.

One assumption remains: the character form must carry every byte value that random_table can draw, including line ends and control codes. The random table generator is meant for round trips in both text forms, so this is probably already guaranteed by the library's own tests. The bodies are seeded by the model alone, so the outcome of the new tests is the same on each run.

@@ -63,10 +63,10 @@
         remote.table = setxfer_test::random_table(rng).bytes;
         remote.program = setxfer_test::random_program(rng).bytes;
     }
-    // The library's hex-form file for the current data sets, or an empty string after a recorded
-    // failure.
-    std::string file_for(Model model, int type) {
-        auto text = write_settings_file(session.bodies(), model, type, TableForm::Hex);
+    // The library's file for the current data sets, or an empty string after a recorded failure.
+    // The tables are hex codes unless the test asks for the character form.
+    std::string file_for(Model model, int type, TableForm form = TableForm::Hex) {
+        auto text = write_settings_file(session.bodies(), model, type, form);
         EXPECT_TRUE(text.has_value());
         return text.value_or("");
     }
@@ -114,8 +114,8 @@
 }
 
 // The first save writes the character form, because ascii is checked. The second save is answered
-// with Cancel and keeps the file. The third gets OK and writes type 0 in hex. Saving never sends
-// anything to the remote.
+// with Cancel and keeps the file. The third gets OK and writes type 0, which has no table data, so
+// the form makes no difference. Saving never sends anything to the remote.
 TEST_F(DialogFlow, SaveWritesTheLibrarysFileAndAsksBeforeReplacing) {
     as(Model::RV7030);
     fakes::RecordingSaveView view;
@@ -130,7 +130,7 @@
     EXPECT_EQ(view.status, texts::kWritten);
     EXPECT_TRUE(view.start_enabled);
     EXPECT_EQ(session.save_type, 2);
-    EXPECT_EQ(read_text(path), *write_settings_file(session.bodies(), Model::RV7030, 2, TableForm::Character));
+    EXPECT_EQ(read_text(path), file_for(Model::RV7030, 2, TableForm::Character));
 
     testing_util::write_file(path, std::string("keep me"));
     view.selected = 0;
@@ -143,6 +143,27 @@
     save.start();  // OK this time
     EXPECT_EQ(read_text(path), file_for(Model::RV7030, 0));
     EXPECT_TRUE(remote.requests.empty());
+}
+
+// Type 1 has table data, so the ascii box decides its form: hex codes when unchecked, character
+// codes when checked. Each save has its own file name, so no question is asked.
+TEST_F(DialogFlow, SaveWritesTheTablesInTheChosenForm) {
+    fakes::RecordingSaveView view;
+    SaveController save(session, view);
+    save.open();
+    std::string hex = file_for(Model::RV7010, 1);
+    std::string character = file_for(Model::RV7010, 1, TableForm::Character);
+    ASSERT_NE(hex, character);
+    view.selected = 1;
+    view.path_text = folder.dir.file("hex.txt");
+    view.ascii = false;
+    save.start();
+    EXPECT_EQ(read_text(view.path_text), hex);
+    view.path_text = folder.dir.file("character.txt");
+    view.ascii = true;
+    save.start();
+    EXPECT_EQ(read_text(view.path_text), character);
+    EXPECT_TRUE(view.log.shown.empty());
 }
 
 // The folder does not exist, so the write fails. The message adds the system's reason, start stays
@@ -239,6 +260,30 @@
     EXPECT_EQ(remote.requests, std::vector<int>{ReqPutSetup});
     EXPECT_EQ(view.controls, (SendView::Controls{false, false, false, false, false}));
     EXPECT_TRUE(view.log.shown.empty());
+}
+
+// The save dialog writes all three data sets with character codes, then each set is changed.
+// Sending the file restores them: written out again, they give the saved text.
+TEST_F(SendFlow, SavedCharacterFileCanBeSentBack) {
+    as(Model::RV7030);
+    fakes::RecordingSaveView save_view;
+    SaveController save(session, save_view);
+    save.open();
+    save_view.path_text = path;
+    save_view.selected = 2;
+    save_view.ascii = true;
+    save.start();
+    std::string saved = read_text(path);
+    remote.setup[0] = static_cast<std::uint8_t>((remote.setup[0] + 1) % 11);
+    std::fill(remote.table.begin(), remote.table.end(), 0);
+    remote.program[0] = static_cast<std::uint8_t>((remote.program[0] + 1) % 13);
+    ASSERT_NE(file_for(Model::RV7030, 2, TableForm::Character), saved);
+    send.open();
+    send_file(saved, 2);
+    EXPECT_TRUE(view.log.shown.empty());
+    EXPECT_EQ(view.status, texts::kSending);
+    EXPECT_EQ(remote.requests, std::vector<int>{ReqPutSetup});
+    EXPECT_EQ(file_for(Model::RV7030, 2, TableForm::Character), saved);
 }
 
 // An RV-7020 file is refused on an RV-7010 connection with a Shift JIS message and every control
